The download tests say how a download ends, but little about what it leaves in the installers folder. A finished installer is checked by size alone. A failed or cancelled one is checked only by the absence of its final file name, so a forgotten scratch file or a damaged older installer would pass unnoticed. Please make the tests pin down the folder's contents after success, cancelling, minimising, server faults and deletion of the updater mid-download. Also cover a retry after a dropped transfer, a redirected installer, an endless redirect and an answer without a length.

The tests treat the end of a download mainly as a result code. The loop over cancel and fault cases compares `getDownloadResult()` with the expected value, checks that progress is below 1.0, and then asks whether the final `.exe` name exists. That last question is the whole of what it says about the disk. The user, however, is left with a folder, and what is in that folder matters as much as the code the updater reports.

The download thread writes arriving bytes to a hidden scratch file beside the target and moves it into place only when every announced byte is in. Anything less is supposed to remove the scratch file and leave an older installer alone. That is three promises: no scratch file, no partial installer, and no harm to an existing file. The present check in the loop covers the second one only.

Take the dropped case. The server announces 50000 bytes, sends 20000 and closes the connection. The present check asks whether `dropped.exe` exists in `chosenFolder`. If the thread forgot to delete its scratch file, `dropped.exe` would still be absent and the test would pass with 20000 stray bytes on disk. With a listing of the folder, the same run yields the scratch file's name instead of an empty string, and the comparison fails.

The success case has a similar hole. It serves 2500 bytes and checks that `setup.exe.exe` has size 2500. A file of 2500 zero bytes satisfies that, as does one whose pieces are written in the wrong order. `LoopbackHttpServer::bytes` builds a repeating pattern, so the expected body is available for free. I keep the size check, because it gives the clearest message when the length is wrong, and add a comparison with the served body.

I put the listing into a helper, `filesInFolder`, which joins the names into one `juce::String`. An array of names would also compare, but a joined string should print readably when a check fails. The search flag matters here: `findFilesAndDirectories` without `ignoreHiddenFiles` includes hidden entries, which is needed because the scratch file is hidden. Looking for the scratch file by name is the alternative, but that would tie the tests to a naming scheme that belongs to the thread.

An empty listing proves little if the helper cannot see the scratch file in the first place. For that reason the loop also looks at the folder mid-transfer, once progress is above 0.0, and expects the listing not to be empty. At that moment at least one piece has been received, so the scratch file should be there. If hidden files ever dropped out of the listing, this check would fail instead of letting the later one pass for the wrong reason.

The existing `EXPECT_FALSE` on the final name stays beside the new listing check. The listing is stricter, but the named check tells a reader at once whether a partial installer was published or a scratch file was left over. Each loop case starts from an empty folder, since the cases before it leave nothing there, and the new check confirms that as it goes.

The loop also gains two server faults. One answer has `announceLength` set to false, so the body simply ends when the connection closes. The thread documents a missing length as a download error, because it cannot tell a whole file from a cut one. The other is a path that redirects to itself. The HTTP client follows a bounded number of redirects, so the fetch has to end by itself, and I expect `downloadError` there too. Neither case needs user action, so both use `none`.

An older installer deserves its own checks, because an empty folder cannot show whether an existing file survives. A small text file under the target name is enough: `putOlderInstaller` writes it, and `expectOnlyOlderInstaller` requires both that it is the single file in the folder and that its text is unchanged. I considered running every loop case twice, once with the older file and once without, but that would double the loop to learn the same thing several times. One cancel, one server fault and one deletion cover the different ways out.

The cancel case is the minimising test. It already stalls a transfer at 20000 of 50000 bytes and waits for `cancelled`, so placing `stalled.exe` in the folder beforehand and checking it afterwards costs two lines. The fault case is a new test that drops the first transfer, checks that the older `setup.exe` is intact, and then serves the whole 50000 bytes at the same path. The second attempt must end as `written`, with `setup.exe` holding the served bytes and nothing else in the folder.

That retry is also the natural place to check the remembered folder. The first test shows the picker starting in the home folder when nothing is saved. In the retry, `acceptUpdate` builds a fresh updater on the same settings, and its constructor reads the folder from them. The second entry in `startFolders` should therefore be `chosenFolder`, even though the first download failed. `ended.count` has to go back to 0 between the attempts, otherwise the second `waitForEnd` would return immediately on the first end.

Deleting the updater during a transfer is a different exit, because no end is broadcast for it: the header describes the deletion as abandoning the download at once. The test closes the dialog first and then resets `updater`, the same order the fixture's tear-down uses. I run the message loop briefly afterwards, so that a late change message would be caught, and expect `ended.count` to stay at 0. The folder must hold just the older file as soon as the deletion returns, because the thread's destructor cancels and waits.

The redirect test pins down the file name. The feed names `/latest`, the server sends the client on to `/files/real`, and the saved file has to be `latest.exe`, because the name comes from the feed's address and is fixed when the download starts. A name taken from the final hop would give `real.exe`, and the listing would show it. Counting one request for `/files/real` confirms that the bytes came through the redirect.

Several tests need a stalled answer, and the ones that exist set `bytesToSend` and `holdOpen` by hand. With one more test wanting the same, I move this into `stallingAfter` and use it throughout, including the processing test, where the amounts stay at 1700 KiB of 4 MiB so that progress still passes 0.4. The wait for the first bytes becomes `waitForFirstBytes`, with the same condition and the same `guardMs` limit as before. The production code needs no change, and the comment at the top of the file should mention what an end leaves in the folder.

@@ -3,7 +3,8 @@
  * Update" dialog, runs a check and hooks up the end listener and a scripted folder picker.
  * startDownload then opens the progress dialog and starts the download. The tests check the saved
  * path and setting, that the dialog closes, how cancelling, hiding or minimising the dialog and
- * server faults end the download, and the switch to a "Processing..." state.
+ * server faults end the download, what an end leaves in the installers folder, and the switch to
+ * a "Processing..." state.
  */
 #include "AutoUpdateFixture.h"
 
@@ -62,6 +63,60 @@
     {
         // Returns false if no end is broadcast within the timeout.
         return MessageLoop::runUntil ([this] { return ended.count > 0; }, timeoutMs);
+    }
+
+    /** Waits until some bytes have arrived, so that what follows happens mid-transfer. */
+    static bool waitForFirstBytes (VASAutoUpdate& u)
+    {
+        return MessageLoop::runUntil ([&u] { return u.getProgress() > 0.0; }, MessageLoop::guardMs);
+    }
+
+    /** An answer that announces more bytes than it sends and then keeps the connection open, so
+        that progress stays between 0 and 1 until the download is ended.
+    */
+    static LoopbackHttpServer::Response stallingAfter (juce::int64 bytesToSend, juce::int64 announced)
+    {
+        auto response = LoopbackHttpServer::bytes (announced);
+        response.bytesToSend = bytesToSend;
+        response.holdOpen = true;
+        return response;
+    }
+
+    /** The names of everything in the installers folder, hidden scratch files included. */
+    juce::String filesInFolder() const
+    {
+        juce::StringArray names;
+
+        for (const auto& f : chosenFolder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (f.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    static juce::String olderText()    { return "older installer"; }
+
+    /** Leaves a file in the installers folder, as an earlier update would. */
+    void putOlderInstaller (const juce::String& name)
+    {
+        EXPECT_TRUE (chosenFolder.getChildFile (name).replaceWithText (olderText()));
+    }
+
+    /** The older installer is untouched and nothing lies beside it. */
+    void expectOnlyOlderInstaller (const juce::String& name) const
+    {
+        EXPECT_EQ (filesInFolder(), name);
+        EXPECT_EQ (chosenFolder.getChildFile (name).loadFileAsString(), olderText());
+    }
+
+    /** The installer holds the bytes the server sent and nothing lies beside it. */
+    void expectOnlyInstaller (const juce::String& name, juce::int64 numBytes) const
+    {
+        EXPECT_EQ (filesInFolder(), name);
+
+        juce::MemoryBlock saved;
+        EXPECT_TRUE (chosenFolder.getChildFile (name).loadFileAsData (saved));
+        EXPECT_TRUE (saved == LoopbackHttpServer::bytes (numBytes).body);
     }
 
     void SetUp() override
@@ -99,8 +154,9 @@
     EXPECT_EQ (ended.count, 1);
     EXPECT_EQ (u.getDownloadResult(), VASAutoUpdateDownloadThread::written);
     EXPECT_EQ (u.getProgress(), 1.0);
-    // The file has the same 2500 bytes the server sent.
+    // The file has the same 2500 bytes the server sent, and the scratch file is gone.
     EXPECT_EQ (chosenFolder.getChildFile ("setup.exe.exe").getSize(), 2500);
+    expectOnlyInstaller ("setup.exe.exe", 2500);
 
     // The dialog goes once the message loop has dealt with its end.
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return u.findParentComponentOfClass<juce::DialogWindow>() == nullptr; }, MessageLoop::guardMs));
@@ -122,18 +178,21 @@
 
 TEST_F (AutoUpdateDownload, CancelButtonHidingAndServerFaultsEndTheDownload)
 {
-    auto stalled = LoopbackHttpServer::bytes (50000);
-    // The server advertises 50000 bytes but sends only 20000. holdOpen keeps the connection open,
-    // so progress stays between 0 and 1 until the download is cancelled.
-    stalled.bytesToSend = 20000;
-    stalled.holdOpen = true;
-    server.serve ("/stalled", stalled);
+    server.serve ("/stalled", stallingAfter (20000, 50000));
 
     auto dropped = LoopbackHttpServer::bytes (50000);
     // Without holdOpen the connection closes after 20000 of 50000 bytes, which ends the download
     // as a downloadError.
     dropped.bytesToSend = 20000;
     server.serve ("/dropped", dropped);
+
+    auto unsized = LoopbackHttpServer::bytes (50000);
+    // Every byte is sent, but without a length the thread cannot know that the file is whole.
+    unsized.announceLength = false;
+    server.serve ("/unsized", unsized);
+
+    // Sends the client back to the same path until it gives up.
+    server.serve ("/loop", LoopbackHttpServer::redirect (local ("/loop")));
 
     enum How { cancelButton, hideDialog, none };
 
@@ -143,6 +202,8 @@
         { "hidden dialog",  "/stalled", hideDialog,   VASAutoUpdateDownloadThread::cancelled },
         { "dropped",        "/dropped", none,         VASAutoUpdateDownloadThread::downloadError },
         { "not found",      "/missing", none,         VASAutoUpdateDownloadThread::downloadError },
+        { "no length",      "/unsized", none,         VASAutoUpdateDownloadThread::downloadError },
+        { "redirect loop",  "/loop",    none,         VASAutoUpdateDownloadThread::downloadError },
     };
 
     for (const auto& c : cases)
@@ -157,7 +218,9 @@
         if (c.how != none)
         {
             // Waiting until some bytes have arrived makes the cancel happen mid-transfer.
-            ASSERT_TRUE (MessageLoop::runUntil ([&] { return u.getProgress() > 0.0; }, MessageLoop::guardMs));
+            ASSERT_TRUE (waitForFirstBytes (u));
+            // The scratch file is there now, so the empty folder expected below means it was removed.
+            EXPECT_NE (filesInFolder(), "");
             auto* dialog = u.findParentComponentOfClass<juce::DialogWindow>();
             ASSERT_NE (dialog, nullptr);
 
@@ -173,19 +236,19 @@
         // No installer is left behind; for example "/stalled" would have been saved as
         // "stalled.exe".
         EXPECT_FALSE (chosenFolder.getChildFile (juce::String (c.path).substring (1) + ".exe").exists());
+        // Nor is a scratch file: the folder is as empty as before the download.
+        EXPECT_EQ (filesInFolder(), "");
     }
 }
 
 TEST_F (AutoUpdateDownload, MinimisingTheDialogCancels)
 {
-    auto stalled = LoopbackHttpServer::bytes (50000);
-    stalled.bytesToSend = 20000;
-    stalled.holdOpen = true;
-    server.serve ("/stalled", stalled);
+    server.serve ("/stalled", stallingAfter (20000, 50000));
+    putOlderInstaller ("stalled.exe");
 
     auto& u = acceptUpdate ("/stalled");
     ASSERT_TRUE (startDownload (u));
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return u.getProgress() > 0.0; }, MessageLoop::guardMs));
+    ASSERT_TRUE (waitForFirstBytes (u));
 
     auto* dialog = u.findParentComponentOfClass<juce::DialogWindow>();
     ASSERT_NE (dialog, nullptr);
@@ -196,16 +259,73 @@
 
     ASSERT_TRUE (waitForEnd (5000));
     EXPECT_EQ (u.getDownloadResult(), VASAutoUpdateDownloadThread::cancelled);
+    expectOnlyOlderInstaller ("stalled.exe");
+}
+
+TEST_F (AutoUpdateDownload, DroppedDownloadKeepsTheOlderInstallerAndARetryReplacesIt)
+{
+    auto dropped = LoopbackHttpServer::bytes (50000);
+    dropped.bytesToSend = 20000;
+    server.serve ("/files/setup", dropped);
+    putOlderInstaller ("setup.exe");
+
+    ASSERT_TRUE (startDownload (acceptUpdate ("/files/setup")));
+    ASSERT_TRUE (waitForEnd());
+    EXPECT_EQ (updater->getDownloadResult(), VASAutoUpdateDownloadThread::downloadError);
+    expectOnlyOlderInstaller ("setup.exe");
+
+    // The server has recovered, and a new updater on the same settings tries again.
+    server.serve ("/files/setup", LoopbackHttpServer::bytes (50000));
+    ended.count = 0;
+    ASSERT_TRUE (startDownload (acceptUpdate ("/files/setup")));
+    ASSERT_TRUE (waitForEnd());
+    EXPECT_EQ (updater->getDownloadResult(), VASAutoUpdateDownloadThread::written);
+    expectOnlyInstaller ("setup.exe", 50000);
+
+    // The folder chosen for the failed download is where the second choice starts.
+    ASSERT_EQ (startFolders.size(), 2);
+    EXPECT_EQ (startFolders[1].getFullPathName(), chosenFolder.getFullPathName());
+}
+
+TEST_F (AutoUpdateDownload, RedirectedInstallerKeepsTheNameFromTheFeed)
+{
+    server.serve ("/files/real", LoopbackHttpServer::bytes (2500));
+    server.serve ("/latest", LoopbackHttpServer::redirect (local ("/files/real")));
+
+    auto& u = acceptUpdate ("/latest");
+    ASSERT_TRUE (startDownload (u));
+    ASSERT_TRUE (waitForEnd());
+
+    EXPECT_EQ (u.getDownloadResult(), VASAutoUpdateDownloadThread::written);
+    EXPECT_EQ (server.countRequests ("/files/real"), 1);
+    expectOnlyInstaller ("latest.exe", 2500);
+}
+
+TEST_F (AutoUpdateDownload, DeletingTheUpdaterMidDownloadLeavesOnlyTheOlderInstaller)
+{
+    server.serve ("/stalled", stallingAfter (20000, 50000));
+    putOlderInstaller ("stalled.exe");
+
+    auto& u = acceptUpdate ("/stalled");
+    ASSERT_TRUE (startDownload (u));
+    ASSERT_TRUE (waitForFirstBytes (u));
+    // The scratch file lies beside the older installer while the bytes arrive.
+    EXPECT_NE (filesInFolder(), "stalled.exe");
+
+    u.closeProgressDialog();
+    updater.reset();
+    expectOnlyOlderInstaller ("stalled.exe");
+
+    // An abandoned download has no end to announce, not even a late one.
+    MessageLoop::runFor (200);
+    EXPECT_EQ (ended.count, 0);
 }
 
 TEST_F (AutoUpdateDownload, ShowsProcessingOnceEveryByteIsInAndNoLongerOffersCancel)
 {
-    auto stalled = LoopbackHttpServer::bytes (4 * 1024 * 1024);
     // 1700 KiB of 4096 KiB is about 0.415, so progress passes 0.4 and then stalls on the held-open
     // connection.
-    stalled.bytesToSend = 1700 * 1024;
-    stalled.holdOpen = true;
-    server.serve ("/big", stalled);
+    server.serve ("/big", stallingAfter (1700 * 1024, 4 * 1024 * 1024));
 
     auto& u = acceptUpdate ("/big");
     ASSERT_TRUE (startDownload (u));
